The hotkey action tests can switch the audio engine off and on between events, but the engine that comes back is always the same object. They therefore cannot tell whether a key release goes to the engine running at that moment or to one that was replaced while the key was held. Make the tests distinguish one engine from the next. Cover push-to-talk and whisper keys held across an engine restart, a fresh whisper press after a forgotten one, and that held keys do not keep a stopped engine alive. The existing checks must stay as strict as they are.

The tests compare the exact list of calls that HotkeyActions makes, and that list is only as good as what the fake writes into it. Today recordingTargets plays two roles. It is the HotkeyTargets, and it is also the TalkKeys that talk() hands out. Whether an engine runs is a plain bool named engine, and talk() returns either a null pointer or a pointer to the fake itself.

That is enough to imitate an engine that stops, but not one that is replaced. When a test sets engine to false and then back to true, talk() returns the same object as before. A HotkeyActions that remembered the pointer from the press and used it again for the release would produce the same list as one that asks for the current engine each time.

Take push-to-talk as an example. With the present fake, a test presses "ptt", sets engine to false and then to true, and releases "ptt". The list reads "ptt on", "ptt off". Nothing in it says which engine was told, so the expectation also passes if the release reaches an engine that has already been replaced. In the real client that would leave the new engine without the release.

The contract itself is clear. talk() is documented as returning the running engine's key controls, and HotkeyActions keeps only an action name and a slot for each held whisper key. The behaviour I want to pin down is therefore what the class is designed to do. What is missing is a test that would fail if somebody cached the engine.

The smallest idea is to keep the single fake and add a counter that each simulated restart increases, then write that counter in front of the engine calls. I reject it because the counter would be read when the call arrives. A stale pointer would still lead to the same fake, which would write the new number, so the check would pass in exactly the case it is meant to catch. The number has to belong to the object that receives the call.

So each engine becomes an object of its own. recordingKeys implements TalkKeys, gets its number when it is made and writes into the call list of its targets. recordingTargets keeps the current one in a shared_ptr, and talk() simply returns that pointer. An empty pointer means that no engine runs, so the bool is no longer needed. startEngine makes the next engine, whether or not one is running, and engine.reset() stops the current one.

All engines and the targets still write into one list. I keep that on purpose, because the order between "slot a" and the whisper call that follows it is part of what these tests check. Separate lists for each engine would show who was told, but they would lose that order.

The engine calls now carry a prefix, so push-to-talk on the first engine appears as "e1 ptt on", while slot lookups and toggles keep their plain text. This means that the existing expectations for engine calls have to name e1. I prefer that to leaving the first engine unmarked, since every old case then also states which engine it expects. No expected call disappears and no order changes.

With this, the push-to-talk example becomes meaningful. The press gives "e1 ptt on". startEngine then replaces the engine, and the release gives "e2 ptt off". A cached pointer would give "e1 ptt off" instead, and the test would fail. The test then presses and releases once more, which gives "e2 ptt on" and "e2 ptt off".

Whispers need a longer sequence because of the fallback between held keys. With slots 1, 2 and 3 for a, b and c, the test holds a and b on the first engine, restarts and then presses c, which gives "e2 whisper on 3". Releasing c gives "e2 whisper on 2", although the second engine never saw the press of b. Releasing b gives "e2 whisper on 1", and releasing a gives "e2 whisper off 1". This shows that the held slots survive the restart while the engine does not.

Separate objects also make a lifetime check possible. The present talk() shares ownership of the whole fake, so a test cannot ask whether the engine alone is gone. Now a test can hold "ptt" and "whisper:a", keep a weak_ptr to the engine, reset the fake's own pointer and expect the weak_ptr to be expired. A held key must not extend the life of a stopped engine. The two releases that follow have nobody to tell, so the list stays at "e1 ptt on", "slot a", "e1 whisper on 1".

The case of a release without an engine needs care, because it rests on two facts: the first release is forgotten, and the second one finds nothing. Both stay as they are, only with a real second engine in place of the flag. I add a fresh press after them, which must look up the slot again and give "e2 whisper on 1" and then "e2 whisper off 1". That rules out a forgotten entry that somehow blocks the key afterwards.

The table of presses that do nothing sets the flag from each case and sets it to true before the release. I translate this so that only the case without an engine stops it, and an engine is started before the release only if none is running. The first two cases therefore keep one engine throughout, as they do today, and the expected list stays at the single "slot w1".

The fixture no longer needs shared ownership of the targets. It used make_shared because talk() called shared_from_this, and that call goes away. A unique_ptr states the ownership more accurately and leaves the t-> notation in the tests as it is. The engines hold a reference to the call list inside the targets, so they must not be used after the targets are destroyed. The tests keep no owning pointer to an engine outside the fake, so this holds.

@@ -1,8 +1,10 @@
 /*
  * Drives HotkeyActions with hand-made events and compares the exact calls that come out. One fake
- * stands in for both the targets and the engine's keys and writes to a single list, so the order
- * between slot lookups and whisper calls is checked too. Tests change its engine flag and slots
- * between events to imitate an engine that stops or settings that are edited while a key is held.
+ * stands in for the targets and another one for each engine. All write to a single list, so the
+ * order between slot lookups and whisper calls is checked too, and each engine puts its number
+ * before its calls, so the list also tells which engine was reached. Tests stop or replace the
+ * engine and change the slots between events to imitate an engine that stops or restarts, or
+ * settings that are edited, while a key is held.
  * whisperIndex is tested on its own with a plain list.
  */
 #include "client/core/hotkeys/hotkey_actions.h"
@@ -18,16 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// recordingTargets writes every call into one list, in order.
-class recordingTargets final : public HotkeyTargets, public TalkKeys,
-                               public std::enable_shared_from_this<recordingTargets> {
+// recordingKeys stands in for one engine. It writes into the list of its targets, with its own
+// number before each call: "e1 ptt on" went to the first engine. The number belongs to the object,
+// so a call to an engine that was already replaced still shows the old number.
+class recordingKeys final : public TalkKeys {
  public:
-  std::shared_ptr<TalkKeys> talk() override {
-    if (!engine) return nullptr;
-    // Shares ownership of the whole fake while pointing at its TalkKeys base. shared_from_this
-    // needs an object already owned by a shared_ptr, which is why the fixture uses make_shared.
-    return std::shared_ptr<TalkKeys>(shared_from_this(), static_cast<TalkKeys*>(this));
-  }
+  recordingKeys(int number, std::vector<std::string>& calls)
+      : name_("e" + std::to_string(number) + " "), calls_(calls) {}
+  void SetPTT(bool down) override { calls_.push_back(name_ + (down ? "ptt on" : "ptt off")); }
+  void SetWhisper(bool on, std::uint8_t slot) override {
+    calls_.push_back(name_ + (on ? "whisper on " : "whisper off ") + std::to_string(slot));
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// recordingTargets writes every call into one list, in order. Engine 1 runs from the start.
+class recordingTargets final : public HotkeyTargets {
+ public:
+  recordingTargets() { startEngine(); }
+  std::shared_ptr<TalkKeys> talk() override { return engine; }
   std::optional<int> whisperSlot(const std::string& id) override {
     // Logged before the lookup, so a press that finds no slot still leaves a trace.
     calls.push_back("slot " + id);
@@ -38,12 +52,12 @@
   void toggleDeafen() override { calls.push_back("deafen"); }
   void toggleAway() override { calls.push_back("away"); }
   void stopScreenShares() override { calls.push_back("screen stop"); }
-  void SetPTT(bool down) override { calls.push_back(down ? "ptt on" : "ptt off"); }
-  void SetWhisper(bool on, std::uint8_t slot) override {
-    calls.push_back(std::string(on ? "whisper on " : "whisper off ") + std::to_string(slot));
-  }
-
-  bool engine = true;
+
+  // startEngine runs the next engine, in place of the current one if there is one.
+  void startEngine() { engine = std::make_shared<recordingKeys>(++started, calls); }
+
+  std::shared_ptr<recordingKeys> engine;  // null: no engine runs
+  int started = 0;                        // the number of the newest engine
   std::map<std::string, int> slots;
   std::vector<std::string> calls;
 };
@@ -55,19 +69,28 @@
  protected:
   // Declared before actions, which keeps a reference to it: members are destroyed in reverse
   // order, so the fake outlives its user.
-  std::shared_ptr<recordingTargets> t = std::make_shared<recordingTargets>();
+  std::unique_ptr<recordingTargets> t = std::make_unique<recordingTargets>();
   HotkeyActions actions{*t};
 };
 
 TEST_F(HotkeyActionsTest, PushToTalkPassesPressAndRelease) {
   actions.On(Down("ptt"));
   actions.On(Up("ptt"));
-  EXPECT_THAT(t->calls, ElementsAre("ptt on", "ptt off"));
+  EXPECT_THAT(t->calls, ElementsAre("e1 ptt on", "e1 ptt off"));
   t->calls.clear();
-  t->engine = false;  // no engine: nothing happens, nothing is remembered
+  t->engine.reset();  // no engine: nothing happens, nothing is remembered
   actions.On(Down("ptt"));
   actions.On(Up("ptt"));
   EXPECT_THAT(t->calls, IsEmpty());
+}
+
+TEST_F(HotkeyActionsTest, PushToTalkReleaseGoesToTheRunningEngine) {
+  actions.On(Down("ptt"));
+  t->startEngine();  // restarted while held
+  actions.On(Up("ptt"));
+  actions.On(Down("ptt"));
+  actions.On(Up("ptt"));
+  EXPECT_THAT(t->calls, ElementsAre("e1 ptt on", "e2 ptt off", "e2 ptt on", "e2 ptt off"));
 }
 
 TEST_F(HotkeyActionsTest, TogglesActOnThePressOnly) {
@@ -97,7 +120,7 @@
   actions.On(Up("whisper:w1"));
   // The release neither asks for the slot again nor sees the new 5; it ends the whisper on the
   // stored 3.
-  EXPECT_THAT(t->calls, ElementsAre("slot w1", "whisper on 3", "whisper off 3"));
+  EXPECT_THAT(t->calls, ElementsAre("slot w1", "e1 whisper on 3", "e1 whisper off 3"));
 }
 
 TEST_F(HotkeyActionsTest, WhisperWithoutSlotOrEngineDoesNothing) {
@@ -114,11 +137,11 @@
     SCOPED_TRACE(tc.name);
     t->calls.clear();
     t->slots = tc.slots;
-    t->engine = tc.engine;
+    if (!tc.engine) t->engine.reset();
     actions.On(Down("whisper:w1"));
-    // The engine is back for the release, so a press wrongly remembered would show up as a whisper
+    // An engine runs for the release, so a press wrongly remembered would show up as a whisper
     // call.
-    t->engine = true;
+    if (!t->engine) t->startEngine();
     actions.On(Up("whisper:w1"));  // nothing was held
     EXPECT_THAT(t->calls, ElementsAre("slot w1"));
   }
@@ -135,21 +158,54 @@
   // After a and b are pressed, held_ is a:1, b:2. Releasing b goes back to 1, and pressing it
   // again gives 2. Releasing a then leaves b:2 at the back, so "whisper on 2" is sent a second
   // time. Only the last release, which empties the list, sends "off".
-  EXPECT_THAT(t->calls, ElementsAre("slot a", "whisper on 1", "slot b", "whisper on 2",
-                                    "whisper on 1", "slot b", "whisper on 2", "whisper on 2",
-                                    "whisper off 2"));
+  EXPECT_THAT(t->calls, ElementsAre("slot a", "e1 whisper on 1", "slot b", "e1 whisper on 2",
+                                    "e1 whisper on 1", "slot b", "e1 whisper on 2",
+                                    "e1 whisper on 2", "e1 whisper off 2"));
 }
 
 TEST_F(HotkeyActionsTest, WhisperReleasedWithoutEngineIsForgotten) {
   t->slots = {{"a", 1}};
   actions.On(Down("whisper:a"));
-  t->engine = false;
-  actions.On(Up("whisper:a"));
-  t->engine = true;
+  t->engine.reset();
+  actions.On(Up("whisper:a"));
+  t->startEngine();
   // The first release already dropped the entry although no engine could be told, so this one
   // finds nothing to end.
   actions.On(Up("whisper:a"));
-  EXPECT_THAT(t->calls, ElementsAre("slot a", "whisper on 1"));
+  EXPECT_THAT(t->calls, ElementsAre("slot a", "e1 whisper on 1"));
+  t->calls.clear();
+  // A fresh press is not held back by the forgotten one.
+  actions.On(Down("whisper:a"));
+  actions.On(Up("whisper:a"));
+  EXPECT_THAT(t->calls, ElementsAre("slot a", "e2 whisper on 1", "e2 whisper off 1"));
+}
+
+TEST_F(HotkeyActionsTest, WhispersHeldAcrossARestart) {
+  t->slots = {{"a", 1}, {"b", 2}, {"c", 3}};
+  actions.On(Down("whisper:a"));
+  actions.On(Down("whisper:b"));
+  t->startEngine();
+  actions.On(Down("whisper:c"));
+  // The held slots outlive the first engine: each release falls back to the key pressed before it,
+  // and the second engine is told although it never saw the presses of a and b.
+  actions.On(Up("whisper:c"));
+  actions.On(Up("whisper:b"));
+  actions.On(Up("whisper:a"));
+  EXPECT_THAT(t->calls, ElementsAre("slot a", "e1 whisper on 1", "slot b", "e1 whisper on 2",
+                                    "slot c", "e2 whisper on 3", "e2 whisper on 2",
+                                    "e2 whisper on 1", "e2 whisper off 1"));
+}
+
+TEST_F(HotkeyActionsTest, HeldKeysDoNotKeepAStoppedEngine) {
+  t->slots = {{"a", 1}};
+  actions.On(Down("ptt"));
+  actions.On(Down("whisper:a"));
+  std::weak_ptr<TalkKeys> stopped = t->engine;
+  t->engine.reset();
+  EXPECT_TRUE(stopped.expired());  // the targets were its only owner
+  actions.On(Up("ptt"));
+  actions.On(Up("whisper:a"));
+  EXPECT_THAT(t->calls, ElementsAre("e1 ptt on", "slot a", "e1 whisper on 1"));
 }
 
 TEST(WhisperIndexTest, FirstOfTheFirstEightThatApplies) {
